The log benchmarks time and count work that is not part of appending and rendering. `GrowTo10000` keeps the clock running while it creates the runtime, mounts the empty log, formats 10,000 lines of text and destroys the finished tree, and its `ops_per_line` and `patch_bytes` include the mount. `AppendOneLine` formats its line under the clock and stops and restarts the timer twice per iteration, which weighs most on the short logs. The reported figures should cover the appends and their render passes, so that they show what a growing log costs. Benchmark names, arguments and counter names stay as they are.

These benchmarks exist to answer one question: what does it cost to append to a log and run the render pass that follows. The numbers are only useful if the timed region contains that work and little else. Reading the two benchmark functions with that in mind, I find that both let other work in, and `GrowTo10000` lets in quite a lot.

In `GrowTo10000` the whole loop body is timed. The body constructs the `ManualExecutor`, the `JsonHost` and the `Runtime`, mounts the log and runs the first pass, all before any line exists. At the end of the body the runtime is destroyed with 10,000 rows mounted, and that destruction is also on the clock. The benchmark is registered with `Iterations(1)`, so there is no averaging that could hide any of it. Teardown probably is a visible share, because the runtime has to free every mounted row.

The counters have a smaller version of the same fault. `ops_per_line` divides `host.ops` by 10000.0, and `patch_bytes` reports `host.bytes`, but both totals start at the construction of the host. They therefore include the patch that mounts the empty log. The amount is small against 10,000 lines, yet it is not growth, and resetting the two fields after the mount pass is enough to remove it. `AppendOneLine` already resets them after its own setup, so this follows a habit that the code has.

Text formatting is the second kind of foreign work. `line_text(3)` gives "▶ step 3: compiling module 21" through two `std::to_string` calls and several concatenations. `GrowTo10000` does that 10,000 times under the clock, and `AppendOneLine` does it once per timed append. In the program the text of a job's output comes from the job, not from the UI, so I want to make the strings beforehand. The timed code then copies a finished string into the signal's vector. I keep that copy, because a line has to be stored somewhere and storing it is part of appending.

`AppendOneLine` has a different problem in its timer calls. Each iteration pauses, pops the extra line, resumes, appends, pauses again for the counters and resumes again. The second `ResumeTiming` is followed directly by the `PauseTiming` of the next iteration, so the clock runs over a stretch that measures nothing. Pausing and resuming have a cost of their own, part of which lands in the measured time. With `Arg(10)` the render pass is short and that cost weighs most, while with `Arg(10000)` it should hardly matter. This distorts the growth curve that the four arguments are meant to show.

The fix there is to do the append first and the cleanup afterwards. An iteration starts with the log at `n` lines, takes the two starting counts, pushes the line and runs the pass. It then pauses once, records the counters, pops the line, runs that pass and resumes. The starting counts are two plain reads inside the timed region, which is far cheaper than another pause. The `if` on `lines.peek().size()` also becomes unnecessary: setup leaves exactly `n` lines, and every iteration now restores that length before it ends. For `Arg(10)`, the present code reaches 11 lines and pops back to 10 at the start of the next iteration, whereas the new code is back at 10 before the iteration ends. The counters still take the difference over the append pass alone, so the pop does not enter them.

For `GrowTo10000` I consider moving the setup in front of the loop, since it runs only one iteration. That would make the function correct only as long as `Iterations(1)` stays, because a second iteration would start from a full log. A fresh runtime per iteration is the right shape. I put the objects in an inner block, pause before it, resume after the mount pass, and pause again before the counters. The block closes while the timer is paused, so the runtime and its rows are destroyed off the clock, and one last `ResumeTiming` restores the state that the loop expects.

The burst logic must not change. With an argument of 100 the loop still makes 100 render passes, the first of them for lines 0 to 99 and the last for lines 9900 to 9999. With an argument of 10 it makes 1000 passes. The inner bound becomes the size of the prepared vector, which is 10,000, so a burst that does not divide evenly would still stop at the end. The write guard stays in its own braces, because the subscribers are notified when the guard is released and that has to happen before `run_until_idle()`.

One thing remains that I accept. The first append in `AppendOneLine` can still reallocate the vector, since the starting vector reserves room for `n` lines and no more. A growing log does reallocate now and then, so I do not treat that as foreign work, and later iterations reuse the larger capacity.

There is nothing to assert in a unit test here, but some properties can be checked by running the benchmarks. The `ops` and `renders` counters of `AppendOneLine` should be unchanged, because they already cover a single append. `ops_per_line` and `patch_bytes` should drop slightly, by the share of the mount. The timings of `GrowTo10000` should drop as well, so its earlier figures are not comparable with new ones. The comments should say what is measured, so that a reader does not have to work it out from the timer calls.

@@ -3,6 +3,8 @@
 // Two shapes of log: rows as plain elements (all built and diffed again on each
 // pass) and rows as keyed components with equal-comparing props (only the new row
 // renders).
+// The timings and counters cover the appends and their render passes; making the
+// lines' text, mounting the log and tearing it down stay out of them.
 //   build/bench/ui_log_bench
 #include <benchmark/benchmark.h>
 
@@ -56,6 +58,14 @@
 
 std::string line_text(std::size_t i) { return "▶ step " + std::to_string(i) + ": compiling module " + std::to_string(i * 7); }
 
+// The first `count` lines of a log, made before the clock runs.
+std::vector<std::string> line_texts(std::size_t count) {
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(line_text(i));
+  return texts;
+}
+
 // Appending one line to a log that already holds `range(0)` lines.
 template <ui::Node (*LogComponent)(const LogProps&)>
 void AppendOneLine(benchmark::State& state) {
@@ -65,25 +75,23 @@
   ui::Signal<std::vector<std::string>> lines;
   rt.mount(ui::component(LogComponent, LogProps{&lines}));
   exec.run_until_idle();
-  std::vector<std::string> start;
-  for (std::int64_t i = 0; i < state.range(0); ++i) start.push_back(line_text(static_cast<std::size_t>(i)));
-  lines.set(start);
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::string next = line_text(n);
+  lines.set(line_texts(n));
   exec.run_until_idle();
-  std::size_t n = start.size();
   host.ops = 0;
   host.bytes = 0;
+  // One pause per iteration: pausing has a cost of its own, which shows on short logs.
   for (auto _ : state) {
-    state.PauseTiming();
-    if (lines.peek().size() > n) lines.write()->pop_back();  // back to the same length, unmeasured
-    exec.run_until_idle();
     std::size_t ops_before = host.ops;
     std::uint64_t renders_before = rt.renders();
-    state.ResumeTiming();
-    lines.write()->push_back(line_text(n));
+    lines.write()->push_back(next);
     exec.run_until_idle();
     state.PauseTiming();
     state.counters["ops"] = static_cast<double>(host.ops - ops_before);
     state.counters["renders"] = static_cast<double>(rt.renders() - renders_before);
+    lines.write()->pop_back();  // back to the same length, unmeasured
+    exec.run_until_idle();
     state.ResumeTiming();
   }
 }
@@ -91,25 +99,35 @@
 BENCHMARK(AppendOneLine<RowLog>)->Name("AppendOneLine/row_components")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Growing a log from empty to 10,000 lines, `range(0)` lines per render pass (a
-// job's output arrives in bursts, drained every 50 ms).
+// job's output arrives in bursts, drained every 50 ms). Each iteration grows a log
+// of its own, mounted and torn down while the clock stands.
 void GrowTo10000(benchmark::State& state) {
   const auto burst = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> texts = line_texts(10000);
   for (auto _ : state) {
-    ui::ManualExecutor exec;
-    JsonHost host;
-    ui::Runtime rt(exec, &host);
-    ui::Signal<std::vector<std::string>> lines;
-    rt.mount(ui::component(Log, LogProps{&lines}));
-    exec.run_until_idle();
-    for (std::size_t i = 0; i < 10000; i += burst) {
-      {
-        auto guard = lines.write();
-        for (std::size_t k = i; k < i + burst && k < 10000; ++k) guard->push_back(line_text(k));
+    state.PauseTiming();
+    {
+      ui::ManualExecutor exec;
+      JsonHost host;
+      ui::Runtime rt(exec, &host);
+      ui::Signal<std::vector<std::string>> lines;
+      rt.mount(ui::component(Log, LogProps{&lines}));
+      exec.run_until_idle();
+      host.ops = 0;  // the mount is not growth
+      host.bytes = 0;
+      state.ResumeTiming();
+      for (std::size_t i = 0; i < texts.size(); i += burst) {
+        {
+          auto guard = lines.write();
+          for (std::size_t k = i; k < i + burst && k < texts.size(); ++k) guard->push_back(texts[k]);
+        }
+        exec.run_until_idle();
       }
-      exec.run_until_idle();
-    }
-    state.counters["ops_per_line"] = static_cast<double>(host.ops) / 10000.0;
-    state.counters["patch_bytes"] = static_cast<double>(host.bytes);
+      state.PauseTiming();
+      state.counters["ops_per_line"] = static_cast<double>(host.ops) / 10000.0;
+      state.counters["patch_bytes"] = static_cast<double>(host.bytes);
+    }  // the runtime and its rows end here, unmeasured
+    state.ResumeTiming();
   }
 }
 BENCHMARK(GrowTo10000)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
